The archive format tests leave much of the format's record handling unchecked. File and directory entries have no store-and-parse test, and nothing looks up a name in a stored name table. The name record test tries a name that is too long but not the longest allowed one, and covers UTF-16 with one little-endian case. The stored-size test compares only the head-and-tail flag and the final size, so a wrong middle or decoded size could slip through. Please cover these cases, including a stored size that overflows, because a silent mistake here makes archives unreadable.

The tests pin the 64-byte header well: StoreAndParseAgree fills an ArchiveHeader, stores it, parses it again and compares the two with memcmp. The test that follows it goes straight to name records. The file entry and the directory entry, which also have a store and a parse function each, get no such treatment. If one of those functions read a field from the wrong place, this file would still pass.

For the entries I want the same round trip as the header has, with a different value in each field. Equal values would hide two fields that trade places in only one of the two functions. The file entry takes 0x30 as its attributes, which is the directory bit 0x10 together with another bit, so IsDirectory has to mask rather than compare for equality. kArchiveNone goes into the packed size and into the parent offset, because all bits set is a value that both records really use.

A round trip has a limit that I accept: if store and parse were wrong in the same way, it would still succeed. I could assert individual byte positions as well, but the declarations give the entry sizes and the field order without spelling out byte offsets. I prefer to claim only agreement between the two functions here, and to leave the fixed positions to the header test, which already checks a few of them.

The name table of cases ends with one UTF-16 row, the text a, slash in code page 1200, which must give an upper-case A, one four-byte unit and 2 consumed bytes. That row cannot tell whether code units are compared whole or byte by byte, since the high bytes are zero. The characters U+305C and U+3061 can. In little-endian order they are 0x5C 0x30 and 0x61 0x30, so a bytewise reader would stop at the first byte or turn 0x61 into 0x41. The right answer is 4 consumed bytes, unchanged text and a length4 of 2.

Three smaller rows close gaps beside that one. Code page 1201 puts the zero byte first, so a little-endian reading would miss both the letter and the slash. A zero character in the middle of ab, zero, cd has to end the name after 2 bytes, which the declaration promises next to the two separators. The backquote and the opening brace sit directly beside a and z in ASCII, so a range test that is off by one would change them.

At the length limit the present code tries 1025 bytes and expects a refusal, but a function that refused 1024 bytes as well would satisfy that check. The longest allowed name is kArchiveNameMax, 1024 bytes. Since at least one zero byte has to follow the text, it is padded to 1028 bytes, and length4 is 257. That is also the case in which the padding reaches the end of the upper buffer, so it is worth having on its own account.

The same input exercises the 16-bit wrap of the parity. The sum of 1024 bytes of 0x41 is 0x10400, which becomes 0x0400 in 16 bits. I write this number out as a constant instead of computing it in a loop, because a literal does not share a mistake with the code under test. I also pass a real address for consumed in this call. The existing 1025-byte call passes nullptr, but it expects failure, so it does not show that a null pointer is fine when the call succeeds.

Making a name record is only half of a lookup. The other half is GetArchiveNameView, which finds the stored record, and ArchiveNameEquals, which compares the two. I build a 24-byte table by hand with a record at offset 4: length4 and parity, then 8 bytes of padded upper-case name and 8 bytes of padded original. The upper name must then begin at 8 and the original at 16. A non-zero offset matters, because a view that ignored it would otherwise look correct.

For equality the telling input is ba.c against a stored ab.c. Both have length4 2 and parity 0xF4, so a comparison that trusted those two numbers would call them equal. I assert the equal parity first, so that the reason for the case stays true. The name AB.C must match, since both sides compare in upper case, and ab must not, since it is shorter. On the bounds side, a table of 23 bytes cuts off the last byte of the original name, and an offset equal to the table size leaves no room for a record. Both must be refused.

The stored layout test compares headAndTail and storedSize and nothing else. In the row with 5000 packed bytes, 1500 Huffman bytes and 2 KiB, it accepts any layout that says true and 2404. A huffmanDecoded of 5000 or a middle of 0 would pass unnoticed, although a reader probably needs both to put the contents back together. With the further checks, that row also requires an input of 5000, a decoded size of 4096 and a middle of 904. I compare these three only where a Huffman size is present, because the declarations do not clearly say what they hold for a plain file.

Two rows belong at the top of the KiB range. The format reserves 255 for coding the whole input, so 600000 bytes stay whole even though twice 255 KiB is only 522240. At 254 the ordinary rule still holds: the limit is 520192, and 520193 bytes leave a middle of 1 byte, which gives 901 stored bytes for 900 Huffman bytes. Together they would catch code that treats 255 as an ordinary size or that reserves 254 as well.

Finally, the failing side has one case today, a packed size of 8, while the declaration also promises a refusal when the head-and-tail sizes overflow. With 1 KiB and 2050 bytes of contents the middle is 2. A Huffman size of kArchiveNone - 1 plus 2 is exactly 2 to the power of 64, which wraps to a stored size of 0. Returning true with that size would be a harmful answer, so the test asks for false. The opening comment of the file also has to mention entries and name matching, or it would describe less than the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte-level rules of the archive format: which four leading bytes pass as a header,
- * which code page a stored number stands for, and how headers, name records and stored sizes are
- * laid out. The tests share no state and touch no files. Where a test runs a table of cases, each
- * row is named through SCOPED_TRACE so that a failure tells which one broke.
+ * which code page a stored number stands for, how headers, file and directory entries, name records
+ * and stored sizes are laid out, and which stored names count as equal. The tests share no state and
+ * touch no files. Where a test runs a table of cases, each row is named through SCOPED_TRACE so that
+ * a failure tells which one broke.
  */
 #include "data/archive_format.h"
 #include <gtest/gtest.h>
@@ -62,6 +63,23 @@
     EXPECT_EQ(std::memcmp(&back, &h, sizeof h), 0);
 }
 
+TEST(ArchiveEntries, StoreAndParseAgree) {
+    // Each field has its own value, so two fields that trade places in one function only show up.
+    const ArchiveFileEntry file{0x1122334455667788ull, 0x30, 3, 4, 5, 6, 7, kArchiveNone, 9};
+    uint8_t fileBytes[kArchiveFileEntrySize];
+    StoreArchiveFileEntry(file, fileBytes);
+    const ArchiveFileEntry fileBack = ParseArchiveFileEntry(fileBytes);
+    EXPECT_EQ(std::memcmp(&fileBack, &file, sizeof file), 0);
+    // 0x30 is the directory bit 0x10 together with another attribute.
+    EXPECT_TRUE(fileBack.IsDirectory());
+
+    const ArchiveDirectoryEntry directory{0x1122334455667788ull, kArchiveNone, 3, 4};
+    uint8_t directoryBytes[kArchiveDirectoryEntrySize];
+    StoreArchiveDirectoryEntry(directory, directoryBytes);
+    const ArchiveDirectoryEntry directoryBack = ParseArchiveDirectoryEntry(directoryBytes);
+    EXPECT_EQ(std::memcmp(&directoryBack, &directory, sizeof directory), 0);
+}
+
 TEST(ArchiveNameRecord, PaddingParityAndUpperCase) {
     struct Row { const char* name; std::string text; int codePage; uint16_t length4; std::string upper; size_t consumed; };
     // At least one zero byte follows the text, and length4 counts four-byte units of the padded
@@ -75,6 +93,12 @@
         // 0x83 0x5C is one Shift-JIS character whose second byte is a backslash.
         {"double-byte character hides a backslash", "\x83\x5C" "a", 932, 1, std::string("\x83\x5C" "A\0", 4), 3},
         {"UTF-16 letters", std::string("a\0/\0", 4), 1200, 1, std::string("A\0\0\0", 4), 2},
+        {"UTF-16 big-endian letters", std::string("\0a\0/", 4), 1201, 1, std::string("\0A\0\0", 4), 2},
+        // U+305C and U+3061 have the low bytes of a backslash and an 'a' but are neither.
+        {"UTF-16 units are compared whole", std::string("\x5C\x30\x61\x30", 4), 1200, 2,
+         std::string("\x5C\x30\x61\x30\0\0\0\0", 8), 4},
+        {"stops at a zero character", std::string("ab\0cd", 5), 932, 1, std::string("AB\0\0", 4), 2},
+        {"ASCII neighbours of a and z stay", "`az{", 932, 2, std::string("`AZ{\0\0\0\0", 8), 4},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -95,6 +119,48 @@
     ArchiveNameRecord rec;
     EXPECT_FALSE(MakeArchiveNameRecord(932, reinterpret_cast<const uint8_t*>(tooLong.data()), tooLong.size(), rec,
                                        nullptr));
+    // 1024 bytes are still allowed and are padded to 1028. Their sum, 1024 * 0x41 = 0x10400, wraps.
+    std::string longest(kArchiveNameMax, 'a');
+    size_t consumed = 0;
+    ASSERT_TRUE(MakeArchiveNameRecord(932, reinterpret_cast<const uint8_t*>(longest.data()), longest.size(), rec,
+                                      &consumed));
+    EXPECT_EQ(rec.length4, 257);
+    EXPECT_EQ(rec.parity, 0x0400);
+    EXPECT_EQ(consumed, longest.size());
+}
+
+TEST(ArchiveNameTable, ViewAndEquals) {
+    auto makeRecord = [](const std::string& text) {
+        ArchiveNameRecord rec{};
+        size_t consumed = 0;
+        EXPECT_TRUE(MakeArchiveNameRecord(932, reinterpret_cast<const uint8_t*>(text.data()), text.size(), rec,
+                                          &consumed));
+        return rec;
+    };
+    // The record starts at offset 4: length4 and parity, two bytes each, then the padded upper-case
+    // name and the padded original name, 8 bytes each.
+    const ArchiveNameRecord rec = makeRecord("ab.c");
+    uint8_t table[24] = {};
+    StoreLe16(table + 4, rec.length4);
+    StoreLe16(table + 6, rec.parity);
+    std::memcpy(table + 8, rec.upper, 8);
+    std::memcpy(table + 16, "ab.c", 4);
+    ArchiveNameView view;
+    ASSERT_TRUE(GetArchiveNameView(table, sizeof table, 4, view));
+    EXPECT_EQ(view.bytes(), 8u);
+    EXPECT_EQ(view.parity, rec.parity);
+    EXPECT_EQ(view.upper - table, 8);
+    EXPECT_EQ(view.original - table, 16);
+
+    EXPECT_TRUE(ArchiveNameEquals(makeRecord("AB.C"), view));
+    // The same letters in another order have the same length and parity, so the bytes must decide.
+    EXPECT_EQ(makeRecord("ba.c").parity, rec.parity);
+    EXPECT_FALSE(ArchiveNameEquals(makeRecord("ba.c"), view));
+    EXPECT_FALSE(ArchiveNameEquals(makeRecord("ab"), view));
+
+    // One byte short cuts off the original name; at the end of the table there is no record at all.
+    EXPECT_FALSE(GetArchiveNameView(table, sizeof table - 1, 4, view));
+    EXPECT_FALSE(GetArchiveNameView(table, sizeof table, sizeof table, view));
 }
 
 TEST(ArchiveStoredLayout, HuffmanHeadAndTail) {
@@ -109,6 +175,9 @@
         {"1 KiB, exactly 2048: whole", 2048, kArchiveNone, 900, 1, false, 900},
         {"1 KiB, 2049: head and tail with a 1-byte middle", 2049, kArchiveNone, 900, 1, true, 901},
         {"LZ then head and tail", 9000, 5000, 1500, 2, true, 1500 + 5000 - 4096},
+        // 254 is the last real size, with a limit of 520192; 255 means whole at any length.
+        {"254 KiB, 520193: head and tail", 520193, kArchiveNone, 900, 254, true, 901},
+        {"255, 600000: whole", 600000, kArchiveNone, 900, 255, false, 900},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -120,10 +189,25 @@
         ASSERT_TRUE(GetArchiveStoredLayout(e, r.kib, l));
         EXPECT_EQ(l.headAndTail, r.headAndTail);
         EXPECT_EQ(l.storedSize, r.stored);
+        EXPECT_EQ(l.lzPacked, r.packed != kArchiveNone);
+        EXPECT_EQ(l.huffman, r.huffman != kArchiveNone);
+        if (r.huffman != kArchiveNone) {
+            const uint64_t input = r.packed != kArchiveNone ? r.packed : r.dataSize;
+            const uint64_t decoded = r.headAndTail ? r.kib * uint64_t(2048) : input;
+            EXPECT_EQ(l.huffmanInput, input);
+            EXPECT_EQ(l.huffmanDecoded, decoded);
+            EXPECT_EQ(l.middle, input - decoded);
+        }
     }
     ArchiveFileEntry bad{};
     bad.packedSize = 8;   // below the LZ header
     bad.huffmanSize = kArchiveNone;
     ArchiveStoredLayout l;
     EXPECT_FALSE(GetArchiveStoredLayout(bad, 255, l));
-}
+    // At 1 KiB the middle is 2 bytes, and adding them to this Huffman size wraps to 0.
+    ArchiveFileEntry overflowing{};
+    overflowing.dataSize = 2050;
+    overflowing.packedSize = kArchiveNone;
+    overflowing.huffmanSize = kArchiveNone - 1;
+    EXPECT_FALSE(GetArchiveStoredLayout(overflowing, 1, l));
+}
